When a player thinks for a long time without making a move, none of that clock time is made durable, so a power cut can cost many minutes of play time. The play time of a kept game should reach the disk about once a minute, without making moves wait.

KeepRecord appends a record for every event, but it sets MoveUnsynced only when the event is not TJournalEvent::Time. The comment at the top says that records are synced at the tick after a move, undo or hint, at a pause and at the close. While the player only thinks, time records are therefore written without being synced. A killed process loses almost nothing, but after a power cut nothing in this code guarantees the clock since the last sync. The resumed game would then show too short a time, which also flatters any best time judged from it.

I want KeepRecord to sync a time record when it is the first one in a new minute of play. It can tell by comparing KeptSeconds / 60 before and after KeptSeconds is updated. Testing KeptSeconds % 60 == 0 would be shorter, but a late tick can step over the exact second. Syncing every time record would cost a disk wait every second, which is too much for a clock. I call Journal.Sync() directly instead of setting MoveUnsynced, so that the flag keeps meaning a move, undo or hint that still awaits its sync. The call sits inside the existing try block, so a failed sync reaches StopKeeping just as a failed append does.

Suppose the last move comes at second 70 and the power fails at second 1270. With the present lines only the sync after that move is certain, so the journal may read back at 70 seconds. With the new lines the records at 120, 180 and so on up to 1260 are synced, so at most about ten seconds are lost. If a tick goes from 119 straight to 121, the quotient changes from 1 to 2 and the record at 121 is synced.

A move that is itself the first record of a new minute does not sync here. It sets MoveUnsynced as before, and the sync at the next tick covers its time too. Time records come from the play clock and from the window's close, so a move still does not wait for the disk. The opening comment must state the new guarantee. A test should pin down that a time record within the same minute stays unsynced, that one crossing a minute is synced even when the exact second is skipped, and that a move still leaves its sync to the tick.

@@ -3,9 +3,10 @@
 // Every move, undo and hint is one record written at once, so a process killed at
 // any moment loses nothing the player did. The clock's ticks add a record when the
 // shown time changed, so such a kill loses under a second of play. Records are made
-// durable on the disk (fdatasync) at the tick after a move, undo or hint, at a pause
-// and at the close: a power cut loses at most the last second of moves, and never
-// what was synced. A click itself never waits for the disk.
+// durable on the disk (fdatasync) at the tick after a move, undo or hint, at a pause,
+// at the close and, while the player only thinks, once in each minute of play: a power
+// cut loses at most the last second of moves and about the last minute of the clock,
+// and never what was synced. A move itself never waits for the disk.
 
 #include <system_error>
 
@@ -23,6 +24,8 @@
 constexpr const char* NotKeptNotice = "このゲームは中断しても続きからできません：";
 // A journal stays below the size a file may be read at, undos included.
 constexpr std::size_t JournalLimit = MaxTextFileBytes - JournalRecordBytes;
+// The clock alone, without a move, is made durable once in each such span of play.
+constexpr int32_t ClockSyncSeconds = 60;
 }  // namespace
 
 void TGame::KeepGamesIn(const std::filesystem::path& folder) { KeptGamesFolder = folder; }
@@ -51,9 +54,14 @@
   if (!Journal.IsOpen() || ReplayUnderWay) return;
   try {
     if (Journal.Bytes() > JournalLimit) throw TUserError("手順が多すぎます");
+    const int32_t spanBefore = KeptSeconds / ClockSyncSeconds;
     KeptSeconds = PlaySecondsNow();
     Journal.Append({event, move, KeptSeconds});
-    if (event != TJournalEvent::Time) MoveUnsynced = true;
+    // Spans are compared, not seconds counted off: a late tick may skip a second.
+    if (event != TJournalEvent::Time)
+      MoveUnsynced = true;
+    else if (KeptSeconds / ClockSyncSeconds != spanBefore)
+      Journal.Sync();
   } catch (const std::exception& failure) {
     StopKeeping(failure);
   }
